In OrlindeInput only the inner line edit reacts to the mouse. A click on the padding or the prefix icon does nothing, although both lie inside the drawn outline and look like part of the field. Make the whole box behave like the text. A click there should focus the field and put the caret at the nearest visible place, and dragging, double-clicking and the context menu should work too. The pointer should be the text cursor over that area. The suffix keeps its own clicks and shows the arrow unless it has set a cursor. A disabled input stays inert.

OrlindeInput draws a rounded box and puts a bare GhostLineEdit inside it, surrounded by layout margins. Without a prefix icon the margins are kPaddingH, which is 12, at the sides and kPaddingV, which is 8, above and below. Everything in those margins looks like the field to a user, but it belongs to the OrlindeInput widget and not to the line edit.

The constructor calls setFocusProxy(m_edit), which redirects focus that is given to the input in code. It does not make a click give focus, because a plain QWidget starts with the policy Qt::NoFocus and Qt checks the policy of the clicked widget first. The class also declares no mouse handler, so a press on the margin is ignored and climbs to the parent. The same holds for the prefix icon, since AppIcon declares no mouse handler either.

Take a field 200 px wide without prefix or suffix, holding "Grace". The edit spans x from 12 to 188. A press at x = 5 today lands on the input itself, no focus moves and the caret stays where it was. A press at x = 195 has the same result, although a user who clicks behind the text expects the caret after the "e".

The smallest remedy would be Qt::ClickFocus on the input. That gives focus, but it leaves the caret where it last was and does nothing for a drag that starts in the margin, a double-click or the context menu. A click beside the text would then behave differently from a click on it, which is only a milder form of the same awkwardness. I therefore want the line edit to receive the mouse events themselves, with translated positions.

The translation needs one piece of state, namely whether the current drag began on the frame. Without it, a disabled button used as suffix causes trouble: its press and its later moves climb to the input, and forwarding those moves would start selecting text. The class declaration has no room for such a flag unless the header changes, so I put the behaviour into a small QObject, BoxMouse, local to this source file. It is a child of the input and installs itself as an event filter on it. It has no signals, so it needs no Q_OBJECT.

A press counts as being on the frame when it lies outside the geometry of the edit and outside a suffix that is not hidden. The suffix is held in a QPointer, because its owner may delete it before the input. If the edit is disabled, which includes the case of a disabled input, nothing is taken and the event goes on as it does today.

For a press or double-click I focus the edit with Qt::MouseFocusReason and then clamp the position into the edit. In the example, x = 5 maps to -7 and becomes 0, so the caret goes before the "G". For x = 195 the mapped value is 183, which becomes 175, the last column of a 176 px wide edit. Assuming that "Grace" is narrower than that, the caret goes to position 5. Clamping matters most when a long text is scrolled: an unclamped negative x would address text that is hidden to the left and make the field scroll on a simple click.

Moves and releases are mapped but not clamped. A drag that starts in the edit itself also reports positions beyond its borders, and that is how QLineEdit scrolls while selecting. A drag that starts on the frame should behave the same way. The flag is dropped when the last button is released, and each new press that reaches the filter sets it afresh, so a release that got lost in a popup cannot leave it wrong for long.

I deliver the translated event by calling m_edit->event() and not through QCoreApplication::sendEvent. With sendEvent, an event that the edit ignores would propagate to its parent, which is the input, where the filter would translate and send it again without end. The direct call has no propagation. Its price is that an event filter on the line edit does not see these presses. The filter in this class only cares about focus events, and setFocus still sends those in the normal way.

The context menu gets the same treatment, with its position mapped and its global position kept, so the menu opens where the pointer is. Here I return whether the edit accepted the event. If someone gives the edit a context menu policy that refuses the menu, the request climbs to the parent as before.

Without a matching pointer shape nobody would discover this, so the input gets Qt::IBeamCursor. The prefix icon inherits it, which is what I want. The suffix would inherit it as well, and a text cursor over a button is misleading. I therefore give the suffix Qt::ArrowCursor when Qt::WA_SetCursor shows that it has no cursor of its own. A suffix that already chose a pointing hand keeps it, and a caller who sets one later still wins.

For callers the constructor and Params stay the same, and the controller is probably kept in step by the existing handling of caret moves, because the caret moves in the edit exactly as it does for a direct click. One difference remains: a press on the frame no longer reaches the parent widget. A page that relied on catching such presses would notice, but that would be an odd thing to rely on, so I accept it.

A test should build a field with "Grace" and click at x = 5, then check that the edit has focus and the caret is at 0. A click near the right border should put the caret at 5, and a click in the 8 px strip below the text should focus as well. A press on the left padding followed by a move to the right, with the left button held, should leave selected text.

The negative cases deserve checks too. A click on a disabled suffix button must not focus the field, and neither must any click on a disabled input. A suffix with its own cursor must keep that shape, while one without must report the arrow. The comment at the top of the file describes what flows between the parts, so it gains a sentence on the mouse, and event() gets a short remark on why frame presses do not arrive there.

@@ -4,7 +4,8 @@
  * controller's change signal brings text, selection and ghost text back. Both directions share the
  * flag m_syncing, so that the echo of one transfer does not start another. Focus events reach the
  * node through an event filter, while requests on the node move the real focus. Colours are worked
- * out again when the theme, palette or parent changes.
+ * out again when the theme, palette or parent changes. Mouse events on the frame around the line
+ * edit (padding and prefix icon) are handed to the line edit, so the whole box acts as the text.
  */
 #include "core/ui/orlinde_input.h"
 
@@ -14,10 +15,13 @@
 #include "core/ui/text_editing_controller.h"
 #include "core/ui/text_scale.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace AppColors;
 
@@ -77,12 +81,112 @@
     painter.drawText(QPointF(r.left(), r.top() + QFontMetricsF(font()).ascent()), m_ghost);
 }
 
+namespace {
+
+// Lets the frame of an input (its padding and prefix icon) take the mouse for the line edit. It
+// filters the events of the box, and those that its child widgets ignore arrive there as well.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget* box, QLineEdit* edit, QWidget* suffix)
+        : QObject(box)
+        , m_edit(edit)
+        , m_suffix(suffix)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The edit and the suffix answer for their own area; what they ignore is not taken here.
+    bool onFrame(const QPoint& pos) const
+    {
+        if (!m_edit->isEnabled() || m_edit->geometry().contains(pos))
+            return false;
+        return !m_suffix || m_suffix->isHidden() || !m_suffix->geometry().contains(pos);
+    }
+
+    // The position is moved to the nearest point of the edit. Left of a scrolled text it would
+    // otherwise stand for hidden text, and a mere click would scroll the field.
+    bool press(QMouseEvent* mouse)
+    {
+        m_pressed = onFrame(mouse->position().toPoint());
+        if (!m_pressed)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const QPointF at = toEdit(mouse->position());
+        send(mouse, QPointF(inside(at.x(), m_edit->width()), inside(at.y(), m_edit->height())));
+        return true;
+    }
+
+    // Continues only what began on the frame. The position may lie outside the edit, as in a drag
+    // that began in the edit itself; this is how the text scrolls while it is being selected.
+    bool follow(QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+            m_pressed = false;
+        send(mouse, toEdit(mouse->position()));
+        return true;
+    }
+
+    bool contextMenu(QContextMenuEvent* menu)
+    {
+        if (!onFrame(menu->pos()))
+            return false;
+        QContextMenuEvent inEdit(menu->reason(), m_edit->mapFromParent(menu->pos()),
+            menu->globalPos(), menu->modifiers());
+        m_edit->event(&inEdit);
+        return inEdit.isAccepted();
+    }
+
+    // Calls the edit directly. Through sendEvent, an event that the edit ignores would climb to
+    // the box and come back here without end.
+    void send(const QMouseEvent* mouse, const QPointF& pos)
+    {
+        QMouseEvent inEdit(mouse->type(), pos, mouse->scenePosition(), mouse->globalPosition(),
+            mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        m_edit->event(&inEdit);
+    }
+
+    QPointF toEdit(const QPointF& pos) const { return pos - QPointF(m_edit->pos()); }
+
+    static double inside(double value, int size)
+    {
+        return std::clamp(value, 0.0, std::max(0.0, size - 1.0));
+    }
+
+    QLineEdit* m_edit;
+    QPointer<QWidget> m_suffix; // its owner may delete it before the input
+    bool m_pressed = false;
+};
+
+} // namespace
+
 OrlindeInput::OrlindeInput(Params params, QWidget* parent)
     : QWidget(parent)
     , m_params(std::move(params))
     , m_edit(new GhostLineEdit(this))
 {
     // The argument has been moved into m_params, so the body must read the parameters from there.
+    // The padding shows the text cursor, and the prefix icon inherits it.
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
     if (!m_params.prefixIconAsset.isEmpty()) {
@@ -94,14 +198,21 @@
         row->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
     }
     row->addWidget(m_edit, 1);
-    if (m_params.suffix)
+    if (m_params.suffix) {
         row->addWidget(m_params.suffix, 0, Qt::AlignVCenter);
+        // A suffix is no text, so it must not inherit the text cursor of the box.
+        if (!m_params.suffix->testAttribute(Qt::WA_SetCursor))
+            m_params.suffix->setCursor(Qt::ArrowCursor);
+    }
 
     m_edit->setPlaceholderText(m_params.hintText);
     setSizePolicy(m_params.width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (m_params.width)
         setFixedWidth(*m_params.width);
+    // The proxy covers focus given in code; clicks beside the edit go through BoxMouse, which
+    // belongs to the input as its child.
     setFocusProxy(m_edit);
+    new BoxMouse(this, m_edit, m_params.suffix);
 
     if (m_params.controller) {
         connect(m_params.controller, &TextEditingController::changed, this,
@@ -283,7 +394,8 @@
 
 bool OrlindeInput::event(QEvent* event)
 {
-    // The colours follow the theme where the input lands and every switch of it.
+    // The colours follow the theme where the input lands and every switch of it. Presses on the
+    // frame of an enabled input do not get here, because BoxMouse filters them out first.
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::ParentChange:
